The zsh completion misreads command lines that hvldb itself accepts. A short option with its value joined on (`-nVALUE`), or several short options in one word, is taken for an unknown option, so the value gets no candidates or the next word is misread. In `--name=VALUE`, a value that itself contains `=` is completed only from its last `=`. Earlier words keep the quotes they were typed with, and printer names are missing when hvldb is called through `~/` or an escaped path. Completion should read these forms as hvldb does; otherwise it offers wrong candidates or none.

The faults I want to fix share one cause: the generated zsh functions compare raw command-line text where they should work out what the text means to hvldb. There are three parts to that: how an option word divides into name and value, how a typed word differs from the argument the shell finally passes, and how the command word is used to call hvldb for printer names.

Option words come first. `_hvldb_option_kind` cuts its argument at the first `=` and looks for an exact match in `opts`. That suits `--name` and `--name=VALUE`. The command line is parsed by a `CLI::App`, though, and CLI11 also accepts `-nVALUE` and a run of short flags that may end in an option with a value. None of those words equals an entry in `opts`, so `kind` stays empty, which is also the answer for a flag.

Suppose a command has a flag `-v` and an option `-o` whose kind is `file`. For the earlier word `-vo`, the present lookup finds nothing, `kind` is empty and so is `pending`. The following `log.txt` is then not recognised as the option's value: with no subcommand given yet it is taken as the command, and otherwise it is probably counted as a positional. With the new code `-v` is found as a flag, `-o` is found with kind `file`, nothing is left in the word, and `pending` becomes `file`, so `log.txt` is consumed as it should be.

The word under the cursor has the same gap. With `-olo`, the present test wants an `=` in the word, fails, and falls through to offering `opts`, none of which starts with `-olo`. The new code finds that `-o` takes a value and that `lo` is the start of it, so it offers files beginning with `lo`. A bare `-o` or `-vo` under the cursor still leads to the option names, because no value has been started in that word.

I split the work in two. `_hvldb_option_kind` becomes a plain lookup of one name that also reports whether the name exists, and a new `_hvldb_read_option` decides how a whole word divides. It needs that status because an empty `kind` cannot tell a known flag, after which reading goes on, from an unknown letter, where it has to stop. The alternative is to test for joined short options both in the loop and in the branch for the current word, but then the two could drift apart. Both places ask the same question, so one function should answer it.

The answer has two parts, `kind` and `lead`. `lead` is the text before the value when the value is in the same word, and it is empty otherwise. The loop then sets `pending` only when `lead` is empty, which for long options gives the same result as the present test for `=`. Since the lookup of the full name runs first, `-o=VALUE` is also still divided at the `=`, as it is now. An unknown long option with `=` still gets a `lead` and an empty `kind`.

`lead` also settles the second fault. `compset -P '*='` removes the longest match of its pattern, so everything up to the last `=` goes. For `--out=run=2/lo` it sets aside `--out=run=` and completes `2/lo`, which looks in the wrong folder. Passing `lead` as the pattern sets aside exactly `--out=` and leaves `run=2/lo`. I could give `compset` a match count of 1 instead, but that would not help `-olo`, which has no `=` at all. Option names that take a value should hold no pattern characters, so `lead` can serve as the pattern without escaping.

Next is quoting. In a completion function, `$words` holds the words as typed, quotes and backslashes included. An earlier `"drv"` therefore arrives with its quotation marks, and a name kept that way does not equal `drv` when it is passed on to narrow the item ids. Applying the `(Q)` flag where the loop reads `word` makes each comparison in the loop see what hvldb will receive. I do it there once, and not at each use, so that options, the subcommand and positionals are treated alike.

I leave `cur` as it is. The word under the cursor may have an open quote, and zsh keeps its own account of that when it inserts a match, so removing quotes there could make `lead` disagree with what `compset` sees. One small consequence of the change in the loop is that an empty quoted word in the subcommand's place now leaves `command` empty, so subcommands are probably still offered after it. I find that acceptable for a line hvldb should refuse anyway.

The printer names have the same trouble at the command word. `${words[1]}` is run just as it was typed, and the result of an expansion gets neither tilde expansion nor quote removal. `~/bin/hvldb` is then looked for under a folder literally called `~`, the error goes to `/dev/null`, and no names appear. I remove the quoting and put `$HOME` in place of a leading unquoted `~/`. Using `eval` would cover more forms, but it would also run whatever substitutions the word contains each time Tab is pressed, which completion should not do.

All of this stays inside the script text. `ZshCompletionScript` keeps its signature, so the subcommand that picks it when the shell is `zsh` needs no change. One detail of the C++ matters: the functions live in a raw string that ends at a closing parenthesis followed by a double quote, so the new shell lines there must not contain that pair. The header says the zsh script offers what the bash script offers, so it still has to be checked how the bash script reads joined short options.

A test should run the script in zsh and pin down the candidates for `-olo`, for the word after `-vo` and for `--out=run=2/lo`, with whatever real options have those kinds. It should also compare the item ids after `"drv"` with those after `drv`, and ask for printer names through a `~/` path and a path with an escaped space. The plain forms `--name VALUE` and `--name=VALUE` belong beside them, since they must go on giving what they give now.

@@ -20,15 +20,41 @@
 
 // Reading the command line ($words, $CURRENT): which subcommand is given,
 // which positional comes next and whether an option waits for its value.
+// $words holds the words as typed, so the quotes are taken off those before
+// the cursor; option words are divided the way CLI11 divides them.
 constexpr std::string_view kZshFunctions = R"(
-# Sets kind to the kind of value that option $1 of the current command takes:
-# empty for a flag and for an option the command does not have.
+# Sets kind to the kind of value that the option named $1 of the current
+# command takes: empty for a flag. Fails, with kind empty, for an option the
+# command does not have.
 _hvldb_option_kind() {
-    local name=${1%%=*} i
+    local i
     kind=''
     for ((i = 1; i <= ${#opts}; i++)); do
-        if [[ ${opts[i]} == "$name" ]]; then
+        if [[ ${opts[i]} == "$1" ]]; then
             kind=${kinds[i]}
+            return 0
+        fi
+    done
+    return 1
+}
+
+# Reads the word $1, which starts with -: one option, or several short ones
+# together (-ab). Sets kind to the kind of value that the option, or the last
+# short one read, takes, and lead to what stands before the value when the
+# word holds the value too (--name=VALUE, -nVALUE). lead is empty when the
+# value, if the option takes one, is the next word.
+_hvldb_read_option() {
+    local text=$1 name=${1%%=*} i
+    lead=''
+    if [[ $text == *=* ]]; then lead="${name}="; fi
+    if _hvldb_option_kind "$name" || [[ $text == --* ]]; then return 0; fi
+    # Short options together: flags, then at most one that takes a value,
+    # which is the rest of the word or, with nothing left, the next word.
+    lead=''
+    for ((i = 2; i <= ${#text}; i++)); do
+        _hvldb_option_kind "-${text[i]}" || break
+        if [[ -n $kind ]]; then
+            if ((i < ${#text})); then lead=${text[1,i]}; fi
             break
         fi
     done
@@ -50,18 +76,19 @@
 
 _hvldb() {
     local -a subcommands=() opts=() kinds=() positionals=() values=()
-    local repeats=0 command='' partition='' kind='' pending='' ended=0 position=0 i word
+    local repeats=0 command='' partition='' kind='' lead='' pending='' ended=0 position=0 i word
     local cur=${words[CURRENT]}
     _hvldb_command ''
     for ((i = 2; i < CURRENT; i++)); do
-        word=${words[i]}
+        # The word as hvldb gets it, without the quotes it was typed with.
+        word=${(Q)words[i]}
         if [[ -n $pending ]]; then
             pending=''
         elif ((!ended)) && [[ $word == -- ]]; then
             ended=1
         elif ((!ended)) && [[ $word == -?* ]]; then
-            _hvldb_option_kind "$word"
-            if [[ $word != *=* ]]; then pending=$kind; fi
+            _hvldb_read_option "$word"
+            if [[ -z $lead ]]; then pending=$kind; fi
         elif [[ -z $command && ${#subcommands} -gt 0 ]]; then
             command=$word
             _hvldb_command "$command" || return 1
@@ -73,9 +100,10 @@
     done
     if [[ -n $pending ]]; then
         _hvldb_values "$pending" "$partition"
-    elif ((!ended)) && [[ $cur == -?*=* ]]; then
-        _hvldb_option_kind "$cur"
-        compset -P '*='
+    elif ((!ended)) && [[ $cur == -?* ]] && _hvldb_read_option "$cur" && [[ -n $lead ]]; then
+        # Only what stands before the value is set aside, so that a value
+        # with = in it is completed whole.
+        compset -P "$lead"
         _hvldb_values "$kind" "$partition"
     elif ((!ended)) && [[ $cur == -* ]]; then
         compadd -a opts
@@ -116,7 +144,13 @@
            "        # items lists the Internal items too.\n"
            "        if [[ $command == items ]]; then values+=('internal'); fi\n"
            "        ;;\n"
-           "    printer) values=(${(f)\"$(${words[1]} printers --names 2>/dev/null)\"}) ;;\n"
+           "    printer)\n"
+           "        # The command word is as typed: take off its quotes and put the\n"
+           "        # home folder for a leading ~/ before running it.\n"
+           "        local program=${(Q)words[1]}\n"
+           "        if [[ ${words[1]} == '~/'* ]]; then program=$HOME/${program#'~/'}; fi\n"
+           "        values=(${(f)\"$(\"$program\" printers --names 2>/dev/null)\"})\n"
+           "        ;;\n"
            "    item) _hvldb_item_ids \"$2\" ;;\n"
            "    'choice '*) values=(${=${1#choice }}) ;;\n"
            "    file) _files; return ;;\n"
